The band journal tests never go past a job's first page. Cover a second banded page, which must play its own calls and none from the page before, and a stroke made between the two pages, which must be refused and dropped. Otherwise, stale drawing could reach later pages unnoticed.

The comment at the top lists what these tests pin down: a banded page plays every call as it was made in every band, it holds little more than its points, and an unbanded surface keeps nothing. All of that concerns a single page. Nothing in the list says what becomes of the journal when the next page starts, or of a call that arrives while no page is open. The engine's contract settles both: calls are journaled from KvEngStartPage on, and on a banding surface a drawing call outside a page returns FALSE and is dropped.

I want one test that walks through the sequence in job order, because the two cases share a risk: a call leaking into a page it does not belong to. The first page strokes Polyline(0, 0, 2) in two bands, so the fake driver should see two strokes. Stroking the same path again after KvEngEndPage must return FALSE, leave KvEngJournalCount at 0 and leave the driver's count at two. The second page then strokes Polyline(30, 4, 3), a path with a different start and length, so a leftover call cannot pass for the right one.

Checking KvEngJournalCount alone would be weaker, since an empty count does not show what the driver receives. After f.seen is cleared, the second page must therefore give exactly two strokes, in bands 0 and 1, each with the points of PointsOf(30, 4, 3). If the first page's call survived, or the refused one had been kept, the driver would see four strokes instead of two and the size check would fail. At present such a leak would probably go unnoticed here, because the stated coverage stops at one page.

Both paths stay referenced until the last stroke has been made and are released before the second page ends, so the replay again relies on the journal's own copy of the points. The fake driver needs no new behaviour, as its banding calls should start again from band 0 on each page. The opening comment has to mention the page boundary too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The band journal and the engine's counters, against a fake driver written
 // here: a banded page plays every call as it was made (points, line style,
 // pen) in every band, whatever the host does with its objects afterwards,
-// and holds its points and little more; an unbanded surface keeps nothing;
+// and holds its points and little more; a page plays only its own calls, and
+// a call between pages is dropped; an unbanded surface keeps nothing;
 // bands, calls and the peak of engine memory are counted for the host.
 #include <gtest/gtest.h>
 
@@ -261,6 +262,30 @@
     EXPECT_EQ(f.seen[1 + kStrokes].apt.back(), PointsOf(0, 0, kSegments).back());
 }
 
+TEST_F(EngineJournal, APagePlaysOnlyItsOwnCalls)
+{
+    Open(TRUE, 2);
+    KVENG_PATH *p = Polyline(0, 0, 2), *q = Polyline(30, 4, 3);
+    ASSERT_TRUE(KvEngStrokePath(&dev, p, nullptr, nullptr, nullptr, nullptr, nullptr, MIX_COPYPEN));
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    EXPECT_EQ(f.seen.size(), 2u);
+    // between pages: refused, neither kept nor played
+    EXPECT_FALSE(KvEngStrokePath(&dev, p, nullptr, nullptr, nullptr, nullptr, nullptr, MIX_COPYPEN));
+    EXPECT_EQ(KvEngJournalCount(&dev), 0u);
+    EXPECT_EQ(f.seen.size(), 2u);
+    f.seen.clear();
+    ASSERT_TRUE(KvEngStartPage(&dev));
+    ASSERT_TRUE(KvEngStrokePath(&dev, q, nullptr, nullptr, nullptr, nullptr, nullptr, MIX_COPYPEN));
+    KvEngReleasePath(p);
+    KvEngReleasePath(q);
+    ASSERT_TRUE(KvEngEndPage(&dev));
+    ASSERT_EQ(f.seen.size(), 2u);
+    for (size_t k = 0; k < f.seen.size(); k++) {
+        EXPECT_EQ(f.seen[k].iBand, (LONG)k);
+        EXPECT_EQ(f.seen[k].apt, PointsOf(30, 4, 3));
+    }
+}
+
 TEST_F(EngineJournal, AnUnbandedSurfacePlaysEachCallAsItComes)
 {
     Open(FALSE, 0);
